When the X display refuses the connection, `openX11Session` returns only that it cannot connect to the named display. libxcb 1.15 writes the server's reason to standard error at that moment, but it is thrown away, so missing authorization and a full server look the same to the person reading the message.

Please include the server's reason in the returned failure text when there is one. The text must stay a single line, standard error must stay quiet while the display is being opened, and without a reason the message must read exactly as it does today.

The explanation already reaches this process; it is simply discarded. `openQuietly` holds a `ShutStandardError` while `Connection::open` runs, and that class points descriptor 2 at `/dev/null`. Its own comment says what goes there: libxcb 1.15 writes why a display refuses. `failureToConnect` then builds its message from the display's name alone, because nothing else has survived.

Silencing the library is still right. The failure text is meant to be one line for a person, and a stray line from the library just before it would be confusing. So I want descriptor 2 to stay redirected for the same stretch of code, but to a place I can read back afterwards. The guard object is the natural owner of that place, since it already owns the redirection and its end.

A pipe is the obvious candidate, but it has two awkward properties here. A write can block once the pipe is full, because nobody reads until `Connection::open` has returned. Worse, if the program starts with descriptor 2 closed, the read end can itself become descriptor 2, and `dup2` would then close it and leave a pipe without a reader. A file in memory from `memfd_create` has one descriptor, needs no reader and leaves nothing on disk. If it happens to be given number 2, `dup2` onto itself does nothing and closing it at the end is correct.

If the system gives no such file, I fall back to `/dev/null`, opened for reading as well as writing. Reading it yields nothing, so that case needs no branch of its own: the library stays quiet and the message has no reason, which is today's behaviour. I read with `pread` from offset 0, because descriptor 2 shares its file offset with the descriptor I keep, and the library's write has moved that offset to the end. A buffer of 512 bytes is enough, because the X protocol gives the length of an ordinary refusal reason in a single byte. Anything longer is cut there, which suits a one-line message anyway.

The text comes from the server, so I can't assume it is fit for one line. It may end in a line feed or contain several, and `SessionOrFailure` promises one line. I therefore turn each run of blanks, control characters and bytes outside printable ASCII into a single blank, and leave none at either end. The comparison has to work whether `char` is signed or not: a byte above 127 is either negative, and so not greater than a blank, or greater than a tilde, and both conditions count as a separator.

The reason has to be read before the guard's destructor closes the file, so `openQuietly` must return it together with the connection. A small struct does that more plainly than an output parameter. When the connection succeeds, the reason stays empty even if something was written meanwhile; such output is dropped today too, and nobody needs it. In `openX11Session` the connection is then moved into the shared pointer that the providers keep, after the null check instead of before it.

Take `DISPLAY` set to `:0` and a server that answers "Authorization required, but no authorization protocol specified" followed by a line feed. Today the failure is `vistrel: cannot connect to the display ":0"`. With the change it is `vistrel: cannot connect to the display ":0": Authorization required, but no authorization protocol specified`, and the line feed is gone. If the server says "Maximum number of clients reached" instead, those words follow the colon, and the person knows to close programs and not to look for a cookie.

Now take `DISPLAY` set to `:77` with nothing listening there. No server has answered, so there is no reason to pass on, and the library probably writes nothing. The buffer is empty, `failureToConnect` appends nothing, and the result is still `vistrel: cannot connect to the display ":77"`. The same holds for a libxcb version that doesn't write reasons. An unset `DISPLAY` returns its own message before the reason is looked at, so that text can't change either.

One limit comes with redirecting a descriptor of the whole process. If another thread writes to standard error during a failed opening, its words could end up in the reason. Those words are lost today, so this is no worse for that thread, and the session is opened on the main thread at startup, when probably little else is running. I don't think that justifies trying to recognise the library's output.

A test should start a server that demands authorization, connect without any, and check that the failure begins with today's text, continues with a colon and a non-empty reason, and contains no line feed. It should also check that nothing reached standard error during the call and that a later write to it does arrive. A second case with a display number that nobody serves should pin the message to exactly today's wording. The first case depends on a libxcb version that writes the reason, so the test has to allow for one that doesn't.

@@ -1,7 +1,8 @@
 /*
  * Opens the X display, takes the single-instance claim when asked to, tidies up after earlier runs
  * and builds a Session whose providers share one connection, one screen layout and one panel
- * queue. `openX11Session` returns a message when the display will not open, and an empty result
+ * queue. `openX11Session` returns a message when the display will not open, with the reason that
+ * the server gave, if it gave one, and an empty result
  * when another instance was shown instead. `tidyUpAfterOthers` runs before `sessionOver`, so
  * windows that ended programs left parked are brought home and their monitors removed before any
  * provider exists. Hidden displays and parked windows share one CommandDeadline, and
@@ -9,8 +10,11 @@
  */
 #include "platform/linux/x11/X11Session.h"
 
+#include <array>
 #include <fcntl.h>
 #include <string>
+#include <string_view>
+#include <sys/mman.h>
 #include <unistd.h>
 #include <utility>
 
@@ -38,16 +42,17 @@
 namespace vistrel::platform::linux_desktop {
 namespace {
 
-/// Keeps standard error shut while it lives. For libxcb 1.15, which writes there why a display
-/// refuses.
+/// Keeps standard error shut while it lives, and holds what is written there meanwhile. For libxcb
+/// 1.15, which writes there why a display refuses.
 class ShutStandardError {
  public:
-  // Keeps a close-on-exec copy of descriptor 2 and points 2 at /dev/null until the destructor
-  // runs.
-  ShutStandardError() : kept_(fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 0)) {
-    const int nothing = open("/dev/null", O_WRONLY | O_CLOEXEC);
-    dup2(nothing, STDERR_FILENO);
-    close(nothing);
+  // Keeps a close-on-exec copy of descriptor 2 and points 2 at a file in memory until the
+  // destructor runs; at /dev/null, which reads as empty, where the system gives no such file.
+  ShutStandardError()
+      : kept_(fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 0)),
+        written_(memfd_create("vistrel.stderr", MFD_CLOEXEC)) {
+    if (written_ == -1) written_ = open("/dev/null", O_RDWR | O_CLOEXEC);
+    dup2(written_, STDERR_FILENO);
   }
   ShutStandardError(const ShutStandardError&) = delete;
   ShutStandardError& operator=(const ShutStandardError&) = delete;
@@ -55,25 +60,62 @@
   ~ShutStandardError() {
     dup2(kept_, STDERR_FILENO);
     close(kept_);
+    close(written_);
+  }
+
+  /// What has been written so far, up to 512 bytes of it.
+  std::string written() const {
+    std::array<char, 512> text{};
+    // From the start: descriptor 2 shares the file's offset, and writing has moved it.
+    const auto count = pread(written_, text.data(), text.size(), 0);
+    return count > 0 ? std::string(text.data(), static_cast<std::size_t>(count)) : std::string();
   }
 
  private:
   int kept_;
+  int written_;
 };
 
-std::unique_ptr<Connection> openQuietly() {
+/// With one blank for each run of blanks and of what is not printable ASCII, and none at the ends.
+std::string inOneLine(std::string_view text) {
+  std::string line;
+  bool isApart = false;
+  for (const char each : text) {
+    if (each <= ' ' || each > '~') {
+      isApart = !line.empty();
+      continue;
+    }
+    if (isApart) line += ' ';
+    isApart = false;
+    line += each;
+  }
+  return line;
+}
+
+struct Opening {
+  /// Null when the display refuses.
+  std::unique_ptr<Connection> connection;
+  /// Why it refuses, in one line; empty where nobody said.
+  std::string reason;
+};
+
+Opening openQuietly() {
   // Silences only the opening, so the caller's own failure text still reaches standard error.
   const ShutStandardError shut;
-  return Connection::open();
+  auto connection = Connection::open();
+  auto reason = connection ? std::string() : inOneLine(shut.written());
+  return {std::move(connection), std::move(reason)};
 }
 
 std::string displayName() { return environmentVariable("DISPLAY"); }
 
-std::string failureToConnect() {
+std::string failureToConnect(const std::string& reason) {
   const auto name = displayName();
   // An unset DISPLAY and a display that refuses give different messages.
   if (name.empty()) return "vistrel: no display: DISPLAY is not set";
-  return "vistrel: cannot connect to the display \"" + name + "\"";
+  auto text = "vistrel: cannot connect to the display \"" + name + "\"";
+  if (!reason.empty()) text += ": " + reason;
+  return text;
 }
 
 /// With its release, in numbers of its own.
@@ -149,9 +191,10 @@
 }  // namespace
 
 SessionOrFailure openX11Session(Instances instances, OpenSource openSource) {
+  auto opening = openQuietly();
+  if (!opening.connection) return {nullptr, failureToConnect(opening.reason)};
   // Shared, because many providers keep it.
-  std::shared_ptr<Connection> connection = openQuietly();
-  if (!connection) return {nullptr, failureToConnect()};
+  std::shared_ptr<Connection> connection = std::move(opening.connection);
   InstanceClaim::OrShown start;
   if (instances == Instances::one) {
     start = InstanceClaim::take(environmentVariable("DESKTOP_STARTUP_ID"));
